A box of prompts can come from a prompts file, and a refusal is then meant to name that file instead of the prompt box. No test exercises this naming, so a regression could send users to the wrong text. Cover it for an unclosed brace, a missing word list and a fault inside a word list, both when counting and when expanding.

Both `count_prompt_templates` and `expand_prompt_templates` take an optional third argument, `source`, which names the box's lines in the errors and defaults to `PROMPT_BOX_SOURCE`, the text "提示词". The header gives "提示词文件 a.txt " as the form for a prompts file. The tests call both functions without that argument, so an implementation that ignored it and always wrote "提示词" would still satisfy them. A user with a fault in a prompts file would then be told to look in the prompt box.

I want a separate test for this rather than another column in an existing table of faults. Such a table states the default wording, and mixing two sources into it would make each row harder to read. The new test passes one fixed `source` for all its boxes and writes each expected message out in full. Building the expectation by joining `source` to a suffix would be shorter, but it would hide the detail that matters: the trailing space in "提示词文件 a.txt " is what separates the file name from "第".

Three boxes are enough. For "好\n猫{红" the brace opens at the second character of the second line, so the message has to begin "提示词文件 a.txt 第 2 行第 2 列". Today no check would notice if it began with "提示词第 2 行第 2 列" instead. For "\n\n一只__没有__" the missing list is referred to on line 3 at column 3, which also shows that leading blank lines still count towards the line number under a different source. The third box, "__坏__", is the opposite case: the fault is on the second line of the word list itself, so the message must start with "词表文件 wildcards/坏.txt" and must not mention a.txt at all.

Each box goes through the count and through the expansion. The header says the expansion throws as the count does, and a `source` forwarded by only one of them is an easy mistake to make. I leave out a box such as "{|}", because an empty prompt is documented as a refusal of the expansion alone, so it would not fit a loop that expects the same message from both functions.

Checking two calls per box would mean two try blocks with the same catch, so a small template, `refusal_of`, runs a callable and returns the text of its `PromptTemplateError`. If nothing is thrown it returns "accepted", which equals none of the expected messages, so a wrongly accepted box fails the comparison and the failure output says why. It catches no other exception type, so an unrelated exception still surfaces as a test failure instead of passing for a refusal. The helper needs no new include, and the library's behaviour is untouched.

@@ -22,6 +22,17 @@
     std::ofstream(dir_ / (name + ".txt"), std::ios::binary) << bytes;
   }
 };
+
+// What the refusal of `call` says, or "accepted" when nothing is refused.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const PromptTemplateError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Each box's prompts in their documented order, and their count, which agrees.
 TEST_F(PromptTemplateTest, ExpandsInTheDocumentedOrder) {
@@ -72,6 +83,27 @@
     } catch (const PromptTemplateError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.box;
     }
+  }
+}
+
+// A box from a prompts file is refused in that file's name, by the count as by the
+// expansion; a fault inside a word list still names the word list.
+TEST_F(PromptTemplateTest, RefusesFaultsNamingThePromptsFile) {
+  write_list("坏", "好\n{没闭合\n");
+  const std::string source = "提示词文件 a.txt ";
+  const struct {
+    const char* box;
+    const char* message;
+  } cases[] = {
+      {"好\n猫{红", "提示词文件 a.txt 第 2 行第 2 列：花括号没有闭合（写 \\{ 表示它本身）"},
+      {"\n\n一只__没有__", "提示词文件 a.txt 第 3 行第 3 列：找不到词表文件 wildcards/没有.txt"},
+      {"__坏__", "词表文件 wildcards/坏.txt 第 2 行第 1 列：花括号没有闭合（写 \\{ 表示它本身）"},
+  };
+  for (const auto& c : cases) {
+    const auto count = [&] { count_prompt_templates(c.box, dir_, source); };
+    const auto expand = [&] { expand_prompt_templates(c.box, dir_, source); };
+    EXPECT_EQ(refusal_of(count), c.message) << c.box;
+    EXPECT_EQ(refusal_of(expand), c.message) << c.box;
   }
 }
 
